When a scene swaps its main camera, the outgoing camera's object is marked for destruction but stays around until the end of the frame. Until then `Camera::Main` can still return it, even though a replacement tagged "MainCamera" is already enabled, so code that asks in that frame aims through a camera that is about to disappear. `Camera::Main` should prefer a tagged camera that is staying over one whose object, or any parent of it, is pending destruction. If the outgoing camera is the only one tagged, it should still be returned. This should hold with and without a render system.

`Camera::Main(const Engine&)` has two branches. With a render system it walks `system->Cameras()` and returns the first camera whose object carries the "MainCamera" tag. Without one it walks `engine.FindObjectsOfType<Camera>()` and returns the first camera that is active and enabled and has the same tag. In both cases the first match ends the search, and neither loop considers whether the camera will still exist in the next frame.

That matters because destruction is deferred. `Engine::Destroy` on an object takes effect at the end of the frame, and objects pending destruction still count in look-ups until then. The frame order in the engine header puts the systems' `OnDraw` before deferred destruction, so a camera destroyed during `Update` is probably still in the list when the frame is drawn. The render system passes `camera->Math()` of its view camera to the renderer, and that view camera is `Camera::Main` when there is one. The wrong choice therefore affects the picture as well as game code that casts rays.

Take a list holding A and then B, both tagged "MainCamera", where A's object has just been passed to `Destroy`. The present loop looks at A, finds the tag and returns A. B is never examined, although it is the camera the scene intends to keep. With the new search, A is only remembered as a fallback, the loop continues to B, and B is returned because nothing above it is pending destruction.

The second case to get right is A alone in the list, tagged and pending destruction. Today `Main` returns A. Simply skipping outgoing cameras would turn that into null, and a caller that relies on a camera for the rest of the frame would suddenly have none. So the outgoing camera has to be a second choice and not an excluded one. As a result, `Main` returns null in exactly the same situations as before, namely when no eligible camera has the tag.

Testing `IsDestroyPending` on the camera's own object is not enough. A camera often sits under a rig object, and the engine destroys children along with their parent. I can't tell from the declarations whether the pending mark is also set on the children, so I prefer not to depend on it. Walking from the camera's transform up through `Parent()` and asking each object gives the right answer either way. The walk is as long as the camera's depth in the hierarchy, and it runs only for cameras that already have the tag.

The two branches differ in one respect that I want to keep. Listed cameras joined through `OnEnable` and leave through `OnDisable`, so the first branch does not ask `IsActiveAndEnabled`, while the fallback scan has to. The selection rule itself should be identical in both. I therefore put the rule in a small file-local class that is offered one camera at a time and reports when the search can stop, and each loop decides for itself which cameras to offer. This also leaves the tag literal in a single place.

I considered collecting the eligible cameras into a vector and sorting or partitioning it. That would allocate on every call when a render system exists, whereas the present loop over `Cameras()` allocates nothing, and `Main` is cheap enough today to call freely. Another possibility is to take cameras out of the render system's list as soon as their object is marked. That would change the lifecycle, since `OnDisable` belongs to the engine's schedule, and it would not help the branch that has no list. Running the two-level preference in one pass keeps the change inside the selection.

Order still matters in both groups. Among cameras that are staying, the first one met wins, because the search stops there. If every tagged camera is on its way out, the first of them is kept, because a later one does not overwrite it. So a scene with no pending destruction gets the same answer as today, and the only difference a caller can notice is in the frame where an outgoing camera and a staying one both have the tag. The declaration's comment describes the order of enabling, which still holds within each group.

One limit follows from what the classes expose. `Engine::Destroy` also accepts a single component, but the component's own pending flag is private and has no accessor, so a camera removed on its own while its object lives on is treated as it is now. The usual way to replace a camera is to destroy its object, and that is the case I address.

`Transform` is now used for a walk of its own, so I include its header directly instead of relying on the scene object header to bring it in. The comment at the top of the file and the one above `Main(const Engine&)` describe the search, so both have to mention the new preference. The one-line `Main()` needs nothing, since it forwards to the other overload and picks up the behaviour.

A test should create two tagged cameras, destroy the first one's object and expect the second from `Main` before the frame ends. It should repeat that with the first camera under a destroyed parent, and once more with a single tagged camera, expecting that camera and not null. Each case is worth running both with a render system and without one, because the loops are separate. A further check with nothing destroyed should confirm that the first enabled tagged camera still wins.

@@ -3,7 +3,8 @@
  * finds the main camera. Every conversion between world, viewport and screen builds a fresh
  * CameraMath through Math, so it reflects the current pose, fields and view size with nothing
  * cached to invalidate. Enabling and disabling keep the render system's camera list up to date,
- * and Main searches that list when a render system exists.
+ * and Main searches that list when a render system exists. Either way Main prefers a camera that
+ * outlives the frame to one whose object is already marked for destruction.
  */
 #include "engine/render/camera.h"
 
@@ -12,9 +13,45 @@
 #include "engine/content/type_builder.h"
 #include "engine/core/engine.h"
 #include "engine/core/scene_object.h"
+#include "engine/core/transform.h"
 #include "engine/render/render_system.h"
 
 namespace engine {
+
+namespace {
+
+// Children are destroyed with their parent, so a camera goes at the end of the frame when its own
+// object or any object above it is pending destruction.
+bool IsOutgoing(const Camera& camera) {
+  for (const Transform* t = &camera.transform(); t != nullptr; t = t->Parent()) {
+    if (t->object().IsDestroyPending()) return true;
+  }
+  return false;
+}
+
+// The choice Main makes among the cameras offered to it, in order: the first tagged one that is
+// staying, else the first tagged one that is outgoing.
+class MainCameraSearch {
+ public:
+  // True when the choice is final and no further camera need be offered.
+  bool Offer(Camera& camera) {
+    if (!camera.object().CompareTag("MainCamera")) return false;
+    if (!IsOutgoing(camera)) {
+      found_ = &camera;
+      return true;
+    }
+    if (found_ == nullptr) found_ = &camera;
+    return false;
+  }
+
+  // Null when no camera offered had the tag.
+  Camera* Found() const { return found_; }
+
+ private:
+  Camera* found_ = nullptr;
+};
+
+}  // namespace
 
 void Camera::Describe(TypeBuilder<Camera>& type) {
   type.Field("fieldOfView", &Camera::fieldOfView)
@@ -31,21 +68,23 @@
 // Engine::Current is asked for only after HasCurrent confirms there is one.
 Camera* Camera::Main() { return Engine::HasCurrent() ? Main(Engine::Current()) : nullptr; }
 
-// Listed cameras were added by OnEnable and are removed by OnDisable, so the first branch checks
-// the tag alone. The fallback scan has no such list behind it and must test for active and enabled
-// itself.
+// Listed cameras were added by OnEnable and are removed by OnDisable, so the first branch offers
+// them all to the search. The fallback scan has no such list behind it and must test for active and
+// enabled itself. An outgoing camera does not end the search: its replacement may come later in the
+// order, and it is returned only when there is none.
 Camera* Camera::Main(const Engine& engine) {
+  MainCameraSearch search;
   if (const RenderSystem* system = RenderSystem::Find(engine)) {
     for (Camera* camera : system->Cameras()) {
-      if (camera->object().CompareTag("MainCamera")) return camera;
+      if (search.Offer(*camera)) break;
     }
-    return nullptr;
+    return search.Found();
   }
   // Without a render system nothing keeps a list: look through the active objects.
   for (Camera* camera : engine.FindObjectsOfType<Camera>()) {
-    if (camera->IsActiveAndEnabled() && camera->object().CompareTag("MainCamera")) return camera;
+    if (camera->IsActiveAndEnabled() && search.Offer(*camera)) break;
   }
-  return nullptr;
+  return search.Found();
 }
 
 glm::ivec2 Camera::PixelSize() const {
